When a layout group counts a child's scale but does not control its size, centre or end alignment puts the child in the wrong place inside an expanded slot, sometimes outside it. The child should sit in its slot as `childAlignment` says, at any positive scale.

Both placing branches treat a slot as `requiredSpace` or `childSize` multiplied by `scale`. `GetStartOffset` receives the scaled value, and `position` advances by the scaled value. For a child whose size the group does not control, however, `offsetInCell` is the unscaled slot minus the unscaled `sizeDelta`, times `alignmentOnAxis`. That offset is then added to a start position measured in the group's units, so two different units are mixed whenever `scale` is not 1.

Take a `requiredSpace` of 180, a child of 100, a scale of 0.5 and an alignment of 0.5. The slot is really 90 long and the child takes up 50 of it. The present line gives an offset of 40, so the child covers 40 to 90 and touches the slot's end instead of being centred. Measured at scale, the offset is (90 - 50) * 0.5 = 20, and the child covers 20 to 70. Along the line, a `childSize` of 400 with the same child, the same scale and an alignment of 1 gives an offset of 300 today, although the slot is only 200 long. The scaled offset is 150, which ends the child exactly at 200.

I compute the scaled slot length once as `slotSize` in each branch and use it for the offset as well as for the start offset or the advance. Scaling the finished offset would give the same result, but a named slot length makes it plain that all these values share one unit. Dropping the scale from the start offset or the advance would be wrong, because neighbours have to follow the size that the child visibly has.

At scale 1, which is also the value when `useScale` is off, the offset is unchanged. It also stays 0 for start alignment, and children with a controlled size get the same arguments as before. A test should pin down centre and end alignment of an uncontrolled child with force expansion, at a scale below 1 and one above 1, on both axes, plus a second child along the line to confirm that the advance is the same.

@@ -120,13 +120,15 @@
             // without flexibility and 180 with it. The inner `max` keeps the upper bound from
             // dropping below the lower, which `std::clamp` requires.
             const float requiredSpace = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
-            const float startOffset = GetStartOffset(axis, requiredSpace * scale);
+            const float slotSize = requiredSpace * scale;
+            const float startOffset = GetStartOffset(axis, slotSize);
             if (controlSize) {
                 SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scale);
             } else {
-                // The child keeps its own size and is shifted inside its slot: a slot of 180, a
-                // child of 100 and alignment 0.5 give an offset of 40.
-                const float offsetInCell = (requiredSpace - child.sizeDelta()[axis]) * alignmentOnAxis;
+                // The child keeps its own size and is shifted inside its slot. Slot and child are
+                // both taken at scale, as the start offset is: a required space of 180, a child of
+                // 100 and alignment 0.5 give an offset of 40 at scale 1 and of 20 at scale 0.5.
+                const float offsetInCell = (slotSize - child.sizeDelta()[axis] * scale) * alignmentOnAxis;
                 SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scale);
             }
         }
@@ -166,15 +168,17 @@
         const float scale = useScale ? child.localScale()[axis] : 1.0f;
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
+        // The length the slot takes up in the group, scaled as the totals were measured.
+        const float slotSize = childSize * scale;
         if (controlSize) {
             SetChildAlongAxisWithScale(child, axis, position, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child.sizeDelta()[axis]) * alignmentOnAxis;
+            // Aligns the child's visible length inside the slot, so it stays within the slot.
+            const float offsetInCell = (slotSize - child.sizeDelta()[axis] * scale) * alignmentOnAxis;
             SetChildAlongAxisWithScale(child, axis, position + offsetInCell, scale);
         }
-        // Advances by the scaled size, as the totals were measured, so the next child starts where
-        // this one visibly ends plus the gap.
-        position += childSize * scale + spacing;
+        // The next child starts where this slot visibly ends plus the gap.
+        position += slotSize + spacing;
     }
 }
 
